The frame pacing tests use a fake clock whose waits always end exactly on the deadline. A real wait usually ends a little after it, and FramePacer promises absolute deadlines so that such delays do not add up to drift. No test exercises that case today. Let a test choose how late the clock's waits end, with existing tests keeping their exact wake-ups. Cover frames that wake late one after another, and a late wake that makes the next frame miss its deadline, so that the promised rhythm is pinned down under realistic timing.

FakeClock moves in two ways: Work adds a duration to now_, and SleepUntil sets now_ to the deadline if the deadline lies ahead. The second is an idealisation. A thread that waits for a point in time normally resumes somewhat after it, but this clock resumes on the exact nanosecond. As a result, a frame that waits is always recorded on a grid line, and the work of the following frame always starts from that line.

This matters because of what FramePacer promises. Its header says that it holds frames on absolute deadlines, that a frame late by less than a period goes at once, and that the next one keeps the original rhythm. A late wake-up is the most ordinary way for the clock to stand past a grid line when a frame starts. The tests can make a frame late through a long work time, but they cannot express a delay that comes from the wait itself and recurs on every frame.

I want the delay to belong to the clock, because waiting is the clock's job in this test. One alternative is to add the delay to the work durations. That does not describe the same thing: the frame would still be recorded exactly on its grid line, and the delay would only shorten the wait that follows. Another alternative is a second clock class, but it would repeat nearly all of FakeClock for one changed expression. A constructor argument that defaults to zero is smaller, and clocks that are declared without an argument keep waking exactly on the deadline.

The delay must apply only when a wait really happens. SleepUntil already compares the deadline with now_, and a deadline that has passed leaves the clock alone. I keep that condition and add the delay only inside it. A frame that is already late therefore does not pick up an extra delay, which would misrepresent a frame that goes at once. The first frame's deadline is the current time according to the header, so it does not wait and gives an undelayed reference point for the expectations.

Take a deadline of 5,016,666,666 ns, one period after the starting time of five seconds, with the clock at 5,003,000,000 ns after 3 ms of work. The present SleepUntil leaves the clock at exactly 5,016,666,666 ns. With a delay of one millisecond it leaves the clock at 5,017,666,666 ns instead. The next deadline should still be 5,033,333,332 ns, two periods after the start, so the next frame that waits should appear one millisecond after that and not two.

The first new test pins this down over six frames. Every frame after the first must appear at its grid line plus one delay, however many late wakes came before it. The work times have to leave room for the delay, otherwise a frame would skip its wait and the formula would not hold. The longest is 15 ms, and with the delay of 1 ms it ends 666,666 ns before the next grid line, so each of those frames does wait.

The second test covers the opposite case, where the delay and the work together overrun the deadline. With a delay of 2 ms, the second frame appears at 5,018,666,666 ns. The 15 ms of work that follow end at 5,033,666,666 ns, which is 333,334 ns after the deadline, so the third frame must go at once. The fourth must then wait for the original third grid line and appear at 5,051,999,998 ns. With exact wake-ups the same work would end at 5,031,666,666 ns and the third frame would simply wait, so the existing clock cannot produce this situation from these durations.

Both expectations follow from the pacer's documented rules, so FramePacer itself should need no change. I keep both delays well below one period, because a longer one would bring in the rule that starts a new rhythm, which is a separate matter. The comment at the top lists what the pacing tests check, so it has to mention late waits too, and the comment on the clock should say what the delay means.

@@ -1,8 +1,9 @@
 /*
  * Drives FramePacer with a clock that moves only when told to. The tests check that frames land on
  * a fixed grid of refresh periods, that a slightly late frame goes at once without shifting the
- * grid, and that a long stall starts a new grid instead of a catch-up burst. RunFrames plays one
- * frame per work duration: it works, takes the next deadline, sleeps to it if it lies ahead, and
+ * grid, that a long stall starts a new grid instead of a catch-up burst, and that waits ending
+ * past their deadline do not add up to drift. RunFrames plays one frame per work duration: it
+ * works, takes the next deadline, sleeps to it if it lies ahead, and
  * records the time. The remaining tests cover RefreshPeriod's fallback, PresentationWaits, and
  * FrameMeter's once-a-second report.
  */
@@ -19,13 +20,16 @@
 constexpr Nanoseconds kMillisecond = 1'000'000;
 constexpr Nanoseconds kPeriod = kSecond / 60;
 
-// Time moves only when the test works or waits for a deadline.
+// Time moves only when the test works or waits for a deadline. Each wait ends wake_delay after
+// its deadline, as real waits tend to end a little late; by default it ends exactly on it.
 class FakeClock final : public PacingClock {
  public:
+  explicit FakeClock(Nanoseconds wake_delay = 0) : wake_delay_(wake_delay) {}
+
   Nanoseconds Now() override { return now_; }
   void SleepUntil(Nanoseconds deadline) {
     // Never moves time back, so a deadline already passed leaves the clock where the work left it.
-    if (deadline > now_) now_ = deadline;
+    if (deadline > now_) now_ = deadline + wake_delay_;
   }
   void Work(Nanoseconds duration) { now_ += duration; }
 
@@ -33,6 +37,7 @@
   // Starts at five seconds, not zero, so the expectations are written relative to the first
   // frame's time.
   Nanoseconds now_ = 5 * kSecond;
+  Nanoseconds wake_delay_;
 };
 
 // Runs frames that each take the given work time; returns when each frame was let go.
@@ -86,6 +91,33 @@
   for (std::size_t i = 2; i < shown.size(); ++i) {
     EXPECT_EQ(shown[i] - shown[i - 1], kPeriod) << "frame " << i;
   }
+}
+
+TEST(FramePacer, LateWakesDoNotAddUpToDrift) {
+  constexpr Nanoseconds kWakeDelay = kMillisecond;
+  FakeClock clock(kWakeDelay);
+  FramePacer pacer(clock, kPeriod);
+  // Even after a late wake every work time here ends before the next grid line, so each frame but
+  // the first waits, and is late by its own wake alone.
+  const std::vector<Nanoseconds> work = {0, 3 * kMillisecond,  10 * kMillisecond,
+                                         0, 15 * kMillisecond, 0};
+  const std::vector<Nanoseconds> shown = RunFrames(clock, pacer, work);
+  for (std::size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], shown[0] + static_cast<Nanoseconds>(i) * kPeriod + kWakeDelay)
+        << "frame " << i;
+  }
+}
+
+TEST(FramePacer, LateWakeThatMakesTheNextFrameLateKeepsTheRhythm) {
+  constexpr Nanoseconds kWakeDelay = 2 * kMillisecond;
+  FakeClock clock(kWakeDelay);
+  FramePacer pacer(clock, kPeriod);
+  // 15 ms of work fit in a period, but not in what a wake 2 ms late leaves of it.
+  const std::vector<Nanoseconds> shown =
+      RunFrames(clock, pacer, {0, 0, 15 * kMillisecond, 0});
+  EXPECT_EQ(shown[1], shown[0] + kPeriod + kWakeDelay);
+  EXPECT_EQ(shown[2], shown[1] + 15 * kMillisecond);         // late, so it goes without a wait
+  EXPECT_EQ(shown[3], shown[0] + 3 * kPeriod + kWakeDelay);  // waits for the original grid
 }
 
 TEST(RefreshPeriod, UsesTheModesRateOrSixtyHertzWhenItGivesNone) {
